The burst tests hand their broadcasts only to processBurst, and every commit in them succeeds. The link can also take a burst one slice at a time and hold the rest back at a missing running number, and nothing here pins that down. Nor does anything show what is left when a slice's commit itself fails. Please cover both over the real database, and run the existing burst checks for either way of taking a burst. A mistake there would lose broadcasts or announce events for rows that were never stored.

The two burst tests in this class both go through processBurst. The first mixes applied, failing, repeated and backlog broadcasts and compares the outcomes. The second drops the returned outcomes and looks only at how many rows another connection sees when each event arrives. Both are good checks, but they drive the handler through one door.

The handler has a second door. processSlice takes a burst, a position, a vector of outcomes and an optional mayTake callback, and the link is meant to return to its event loop between slices. Its contract is precise: a slice takes at least one broadcast, advances the position past what it took, sets only those outcomes, and stops without moving the position further when mayTake says no. I want each of those promises tied to a check.

The other gap is the commit. In the present burst tests a broadcast can fail only because its branch throws, which rolls back its own savepoint while the commit around it succeeds. The handler also promises that a slice whose commit fails leaves nothing recorded, so that the backlog can bring its broadcasts again. That is a different path, because every branch has succeeded by then and its events are waiting to go out.

For the existing tests I prefer data rows over copies. One row keeps processBurst and the other loops over processSlice until the position reaches the end. The expected values stay exactly the same, and that is the point: the way a burst is taken must not change what becomes of it. The loop returns an empty vector if a slice makes no progress, so a fault there fails the comparison instead of hanging the test.

With the rows in place, the event test can also compare the outcomes it ignores today. Its burst is a slow broadcast, a quick one and another slow one, with numbers 30, 31 and 32. The present lines would notice a missing event but say nothing about what the handler reported. The new lines require Applied three times, and then the same looks at the committed rows follow.

To make a commit fail I considered provoking SQLite itself, for instance with a deferred constraint. That would depend on the schema and on pragmas that would still have to be checked. The handler receives its database through the LinkDatabase interface, so a small subclass of DbLinkDatabase is simpler. It runs the whole body in a real transaction and then answers false, which makes DB roll everything back. All reads and writes remain real.

The subclass must refuse only the outermost transaction. Each broadcast of a slice runs in a nested one, and refusing that would merely repeat the failing branch case. DB::instance().transactionDepth() tells the two apart, since it is 0 before the outermost transaction starts. A counter says how many outermost transactions to refuse, so a test can refuse one slice and let the next one through.

The first commit test takes three quick broadcasts with numbers 20, 21 and 22 and allows three refusals. On a busy machine the slice may close early, so there may be between one and three commits, and three refusals cover all of those. The expected result is Failed three times, none of the six ids stored and no approvedSomething event. The same burst then goes in again with refusals off and must be Applied three times with three events.

The second commit test checks that the damage stays inside its slice. A slow broadcast with side id 5000 and number 30 fills the first slice alone, and that commit is refused. A quick one with number 31 follows, and then number 30 is delivered once more with side id 5002. The outcomes must be Failed, Applied, Applied. If the handler counted the lost number 30 as applied, the third would be AlreadyApplied and the broadcast would be gone.

For the position I use three slow broadcasts and start at index 1. Each one sleeps longer than kBurstSliceMs, so a slice can hold exactly one of them whatever the load on the machine. After the first slice the position is 2, the outcome at index 1 is Applied, and the outcomes at 0 and 2 still hold the NotApplied they were filled with. The outlet that reads through another connection sees one committed row, and then two after the next slice.

For mayTake I use the case that its contract names, a live frame beyond a hole. Number 10 is stored and the burst carries 11, 12 and 14. The callback allows a number only when it is at most appliedRunEnd() plus one. It accepts 11 against a run ending at 10, accepts 12 against 11, and refuses 14 because the run then ends at 12. This works only if the broadcast before is already applied when the question is asked, so the callback exercises that ordering as well.

Timing needs care in this test too. The two quick broadcasts normally share a slice, but they may need two, so I allow up to two slices to reach index 2. I then ask for one more slice and require the position to stay at 2, which also covers a slice held back at its very first broadcast. Inside the callback I record whether a transaction is open and whether the previous outcome is already set, and I check both afterwards.

The held broadcast must also come through in the end. Once number 13 arrives through _processSocketMessage, the next slice from index 2 takes number 14, and appliedRunEnd() becomes 14. The side ids from 5000 up share the table with the running numbers, but they lie far above the run that starts at 10, so they do not disturb it.

I leave setClock alone. It is tempting for deterministic slices, but whether the slice limit reads that clock would still have to be checked, and the slow branch already gives certainty where I need it. No program code changes, and every present check stays. The remaining thing to watch is that no new check relies on two quick broadcasts sharing a slice, and none of these does.

@@ -14,7 +14,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 #include <QtTest>
 
 namespace {
@@ -61,9 +63,59 @@
     }
 };
 
+// The real database, except that it refuses the next `refusedCommits` outermost transactions:
+// their whole body runs and is then rolled back, as when the commit itself fails.
+struct RefusingDatabase : DbLinkDatabase {
+    int refusedCommits = 0;
+    bool transaction(const std::function<bool()>& body) override {
+        if (refusedCommits == 0 || DB::instance().transactionDepth() > 0) {
+            return DbLinkDatabase::transaction(body);
+        }
+        --refusedCommits;
+        return DbLinkDatabase::transaction([&body] {
+            body();
+            return false;
+        });
+    }
+};
+
+// One live broadcast of a burst.
+QueuedBroadcast queued(const QString& kind, qint64 sideId, qint64 number) {
+    return {{{"type", kind}, {"sideId", sideId}, {"temporaryId", number}}};
+}
+
+// The rows of a test that takes its burst both ways the handler offers.
+void addWaysToTake() {
+    QTest::addColumn<bool>("bySlices");
+    QTest::newRow("whole burst") << false;
+    QTest::newRow("slice by slice") << true;
+}
+
+// The outcomes of a burst, taken whole or slice by slice. Empty when a slice took nothing,
+// which would otherwise go on for ever.
+std::vector<BroadcastHandler::Outcome> outcomesOf(BroadcastHandler& handler,
+                                                  const QList<QueuedBroadcast>& burst,
+                                                  bool bySlices) {
+    if (!bySlices) {
+        return handler.processBurst(burst);
+    }
+    std::vector<BroadcastHandler::Outcome> outcomes(static_cast<std::size_t>(burst.size()),
+                                                    BroadcastHandler::Outcome::NotApplied);
+    qsizetype next = 0;
+    while (next < burst.size()) {
+        const qsizetype before = next;
+        handler.processSlice(burst, next, outcomes);
+        if (next <= before) {
+            return {};
+        }
+    }
+    return outcomes;
+}
+
 }  // namespace
 
-// The frame over the real database: one broadcast is one transaction.
+// The frame over the real database: one broadcast is one transaction, or one savepoint under the
+// commit of its burst's slice.
 class BroadcastFrameDbTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,8 +125,16 @@
     void accountAndSettingsAsTheLinkSeesThem();
     void realBranchWhoseWriteFailsIsTriedAgain_data();
     void realBranchWhoseWriteFailsIsTriedAgain();
+    void burstAppliesEachBroadcastOnItsOwn_data();
     void burstAppliesEachBroadcastOnItsOwn();
+    void burstWhoseCommitsFailIsTriedAgain_data();
+    void burstWhoseCommitsFailIsTriedAgain();
+    void failedCommitCostsOnlyItsOwnSlice_data();
+    void failedCommitCostsOnlyItsOwnSlice();
+    void burstEventsFollowTheCommitOfTheirSlice_data();
     void burstEventsFollowTheCommitOfTheirSlice();
+    void sliceStartsAtItsPositionAndClosesAfterASlowBroadcast();
+    void sliceStopsWhereItsCallerHoldsTheRest();
     void broadcastInsideATransactionDoesNotWaitForTheFold();
 };
 
@@ -214,9 +274,14 @@
     QVERIFY(outlet.names.contains(event));
 }
 
+void BroadcastFrameDbTest::burstAppliesEachBroadcastOnItsOwn_data() {
+    addWaysToTake();
+}
+
 // A burst shares commits, yet each broadcast stays all or nothing: a failed one leaves neither
 // its writes, its number nor its events, and the others around it apply.
 void BroadcastFrameDbTest::burstAppliesEachBroadcastOnItsOwn() {
+    QFETCH(bool, bySlices);
     DbLinkDatabase database;
     RecordingOutlet outlet;
     BroadcastHandler handler(database, outlet, "WIN_me");
@@ -232,7 +297,7 @@
         {{}, true, 24},                                                    // an empty entry
     };
     using O = BroadcastHandler::Outcome;
-    QCOMPARE(handler.processBurst(burst),
+    QCOMPARE(outcomesOf(handler, burst, bySlices),
              (std::vector<O>{O::Applied, O::Failed, O::Applied, O::AlreadyApplied, O::Applied,
                              O::Applied}));
     for (const qint64 id : {20, 22, 23, 24, 5000, 5002, 5004}) {
@@ -245,9 +310,80 @@
     QCOMPARE(DB::instance().transactionDepth(), 0);
 }
 
+void BroadcastFrameDbTest::burstWhoseCommitsFailIsTriedAgain_data() {
+    addWaysToTake();
+}
+
+// A slice whose commit fails leaves nothing of its broadcasts, though every branch succeeded: no
+// row, no number, no event. The same burst applies in full once commits go through.
+void BroadcastFrameDbTest::burstWhoseCommitsFailIsTriedAgain() {
+    QFETCH(bool, bySlices);
+    RefusingDatabase database;
+    RecordingOutlet outlet;
+    BroadcastHandler handler(database, outlet, "WIN_me");
+    handler.setKinds({{"sideWrite", &writesThenMaybeFails}});
+    const QList<QueuedBroadcast> burst{
+        queued("sideWrite", 5000, 20),
+        queued("sideWrite", 5001, 21),
+        queued("sideWrite", 5002, 22),
+    };
+    using O = BroadcastHandler::Outcome;
+
+    database.refusedCommits = 3;  // enough even when each broadcast closes its own slice
+    QCOMPARE(outcomesOf(handler, burst, bySlices),
+             (std::vector<O>{O::Failed, O::Failed, O::Failed}));
+    for (const qint64 id : {20, 21, 22, 5000, 5001, 5002}) {
+        QVERIFY2(!database.wasApplied(id), qPrintable(QString::number(id)));
+    }
+    QVERIFY(!outlet.names.contains("approvedSomething"));
+    QCOMPARE(DB::instance().transactionDepth(), 0);
+
+    database.refusedCommits = 0;
+    QCOMPARE(outcomesOf(handler, burst, bySlices),
+             (std::vector<O>{O::Applied, O::Applied, O::Applied}));
+    for (const qint64 id : {20, 21, 22, 5000, 5001, 5002}) {
+        QVERIFY2(database.wasApplied(id), qPrintable(QString::number(id)));
+    }
+    QCOMPARE(outlet.names.count("approvedSomething"), 3);
+}
+
+void BroadcastFrameDbTest::failedCommitCostsOnlyItsOwnSlice_data() {
+    addWaysToTake();
+}
+
+// The slices after a failed commit still apply, and a number lost with it counts as not applied:
+// its next delivery is taken, even within the same burst.
+void BroadcastFrameDbTest::failedCommitCostsOnlyItsOwnSlice() {
+    QFETCH(bool, bySlices);
+    RefusingDatabase database;
+    RecordingOutlet outlet;
+    BroadcastHandler handler(database, outlet, "WIN_me");
+    handler.setKinds({{"slowWrite", &writesSlowly}, {"sideWrite", &writesThenMaybeFails}});
+    const QList<QueuedBroadcast> burst{
+        queued("slowWrite", 5000, 30),  // alone in the slice whose commit fails
+        queued("sideWrite", 5001, 31),
+        queued("sideWrite", 5002, 30),  // delivered again
+    };
+    database.refusedCommits = 1;
+    using O = BroadcastHandler::Outcome;
+    QCOMPARE(outcomesOf(handler, burst, bySlices),
+             (std::vector<O>{O::Failed, O::Applied, O::Applied}));
+    QVERIFY(!database.wasApplied(5000));
+    for (const qint64 id : {30, 31, 5001, 5002}) {
+        QVERIFY2(database.wasApplied(id), qPrintable(QString::number(id)));
+    }
+    QCOMPARE(outlet.names.count("approvedSomething"), 2);
+    QCOMPARE(DB::instance().transactionDepth(), 0);
+}
+
+void BroadcastFrameDbTest::burstEventsFollowTheCommitOfTheirSlice_data() {
+    addWaysToTake();
+}
+
 // Events reach the bus only once their broadcast is committed, and a slow broadcast closes its
 // slice: the next ones do not hold its events back.
 void BroadcastFrameDbTest::burstEventsFollowTheCommitOfTheirSlice() {
+    QFETCH(bool, bySlices);
     DbLinkDatabase database;
     CommittedRowsOutlet outlet;
     BroadcastHandler handler(database, outlet, "WIN_me");
@@ -257,7 +393,9 @@
         {{{"type", "sideWrite"}, {"sideId", 5001}, {"temporaryId", 31}}},
         {{{"type", "slowWrite"}, {"sideId", 5002}, {"temporaryId", 32}}},
     };
-    handler.processBurst(burst);
+    using O = BroadcastHandler::Outcome;
+    QCOMPARE(outcomesOf(handler, burst, bySlices),
+             (std::vector<O>{O::Applied, O::Applied, O::Applied}));
     QCOMPARE(outlet.seen.size(), 3);
     QCOMPARE(outlet.seen.at(0), 1);  // the slow one was committed alone
     // The quick one shares its slice with the slow one after it when it is done within the
@@ -266,6 +404,89 @@
     QVERIFY2(outlet.seen.at(1) == 2 || outlet.seen.at(1) == 3,
              qPrintable(QString::number(outlet.seen.at(1))));
     QCOMPARE(outlet.seen.at(2), 3);
+}
+
+// A slice begins at the position it is given, touches only what it takes, and is committed when
+// it returns. Each broadcast here outlasts a slice, so each slice holds exactly one.
+void BroadcastFrameDbTest::sliceStartsAtItsPositionAndClosesAfterASlowBroadcast() {
+    DbLinkDatabase database;
+    CommittedRowsOutlet outlet;
+    BroadcastHandler handler(database, outlet, "WIN_me");
+    handler.setKinds({{"slowWrite", &writesSlowly}});
+    const QList<QueuedBroadcast> burst{
+        queued("slowWrite", 5000, 30),
+        queued("slowWrite", 5001, 31),
+        queued("slowWrite", 5002, 32),
+    };
+    using O = BroadcastHandler::Outcome;
+    std::vector<O> outcomes(3, O::NotApplied);
+    qsizetype next = 1;
+
+    handler.processSlice(burst, next, outcomes);
+    QCOMPARE(next, 2);
+    QCOMPARE(outcomes, (std::vector<O>{O::NotApplied, O::Applied, O::NotApplied}));
+    QCOMPARE(outlet.seen, (QList<qint64>{1}));
+    QVERIFY(!database.wasApplied(30));
+    QVERIFY(database.wasApplied(31));
+    QVERIFY(!database.wasApplied(32));
+    QCOMPARE(DB::instance().transactionDepth(), 0);
+
+    handler.processSlice(burst, next, outcomes);
+    QCOMPARE(next, 3);
+    QCOMPARE(outcomes, (std::vector<O>{O::NotApplied, O::Applied, O::Applied}));
+    QCOMPARE(outlet.seen, (QList<qint64>{1, 2}));
+    QVERIFY(!database.wasApplied(30));
+}
+
+// The caller is asked before each broadcast, with the one before it already applied, so a number
+// beyond a hole waits in the burst until the hole is filled.
+void BroadcastFrameDbTest::sliceStopsWhereItsCallerHoldsTheRest() {
+    DbLinkDatabase database;
+    RecordingOutlet outlet;
+    BroadcastHandler handler(database, outlet, "WIN_me");
+    handler.setKinds({{"sideWrite", &writesThenMaybeFails}});
+    QVERIFY(AccountStore(DB::instance()).upsertTemporaryData(10));
+    const QList<QueuedBroadcast> burst{
+        queued("sideWrite", 5000, 11),
+        queued("sideWrite", 5001, 12),
+        queued("sideWrite", 5002, 14),  // 13 is missing
+    };
+    using O = BroadcastHandler::Outcome;
+    std::vector<O> outcomes(3, O::NotApplied);
+    qsizetype next = 0;
+    bool askedInTransaction = true;
+    bool outcomeBeforeSet = true;
+    const auto mayTake = [&](qsizetype index) {
+        askedInTransaction = askedInTransaction && DB::instance().transactionDepth() > 0;
+        if (index > 0 && outcomes[static_cast<std::size_t>(index) - 1] != O::Applied) {
+            outcomeBeforeSet = false;
+        }
+        return burst.at(index).data.value("temporaryId").toLongLong() <=
+               database.appliedRunEnd() + 1;
+    };
+
+    // One slice as a rule; on a loaded machine the first may close after one broadcast.
+    for (int slice = 0; slice < 2 && next < 2; ++slice) {
+        handler.processSlice(burst, next, outcomes, mayTake);
+    }
+    QCOMPARE(next, 2);
+    handler.processSlice(burst, next, outcomes, mayTake);  // held back at its first broadcast
+    QCOMPARE(next, 2);
+    QCOMPARE(outcomes, (std::vector<O>{O::Applied, O::Applied, O::NotApplied}));
+    QVERIFY(!database.wasApplied(14));
+    QVERIFY(!database.wasApplied(5002));
+    QCOMPARE(database.appliedRunEnd(), 12);
+    QCOMPARE(outlet.names.count("approvedSomething"), 2);
+    QCOMPARE(DB::instance().transactionDepth(), 0);
+
+    QCOMPARE(handler._processSocketMessage(queued("sideWrite", 5003, 13).data), O::Applied);
+    handler.processSlice(burst, next, outcomes, mayTake);
+    QCOMPARE(next, 3);
+    QCOMPARE(outcomes, (std::vector<O>{O::Applied, O::Applied, O::Applied}));
+    QCOMPARE(database.appliedRunEnd(), 14);
+    QCOMPARE(outlet.names.count("approvedSomething"), 4);
+    QVERIFY(askedInTransaction);
+    QVERIFY(outcomeBeforeSet);
 }
 
 // A broadcast applied inside a transaction already holds the store's write lock. The fold holds
